The first-page benchmark means to draw a frame every 16 ms, but each frame waits 16 ms from the end of the previous drawing, and then for the next turn of the run loop. The slower the drawing, the further the pace drops, and that lag goes into the tap-to-frame time. Frames should keep a steady 16 ms beat, skip beats that drawing or a stall has used up, and still leave the run loop time for its tasks. The tap-to-frame time should end when the page's frame is drawn. Please also report the mean time between frame starts as `frame_interval_ms`.

The hot path of this benchmark is the `draw` lambda. `RunLoop::runUntil` looks at its condition after every task and at least every 10 ms, and both waits in `firstPage` call `draw` from that condition. Whatever `draw` does with time therefore decides how soon the page's first frame can be seen, which is the very number the benchmark reports.

Today `draw` compares the time since `lastFrame` with 0.016, and `lastFrame` is taken after `Renderer::renderInto` returns. The comment promises a frame every 16 ms, but the code gives 16 ms of rest after each frame. The real period is the drawing time plus 16 ms, plus the wait until the loop turns again.

That last wait comes from `tick`, which posts itself again 5 ms after it runs, with no regard to when a frame falls due. If nothing else wakes the loop, a frame that becomes due just after one tick is noticed only at the next one, up to about 5 ms later.

Take a drawing that lasts 4 ms and starts at time 0. Under the present lines `lastFrame` is 4 ms, so the next frame cannot start before 20 ms, and it may start as late as about 25 ms. That is a pace of 40 to 50 frames a second where about 62 is meant. The page's first frame inherits the delay, since the header pixel is only examined after a frame has been drawn.

I want an absolute beat instead: a `due` time that advances in whole periods of 16 ms, whatever the drawing took. With the same 4 ms drawing due at 0, the next `due` is 16 ms. If a look comes a millisecond late, the frame after it is still due on the original beat, so small delays do not add up.

A fixed beat needs a rule for drawings that overrun it. If `due` only ever moved by one period, a 20 ms drawing would leave every look already overdue, and the loop would draw after every single task while the messages from the engine pile up. So after a drawing I move `due` to the first beat that lies more than a short rest after the drawing's end, and I drop the beats in between. I take 4 ms for that rest, a quarter of the period.

With a 20 ms drawing due and started at 0, the end plus the rest is 24 ms, one whole period fits into that, and the next `due` becomes 32 ms. The present lines would start that frame at 36 ms at the earliest. The same arithmetic covers a stall: if the main thread is held for 200 ms, one late frame is drawn and the missed beats are skipped, with no burst of frames to catch up.

The rule has a cost. A 14 ms drawing ends too close to the beat at 16 ms, so its successor waits for 32 ms, while today it could start at 30 ms if a look happened to come exactly then. I accept this, because today's wait for a tick can take that frame to about 35 ms anyway, and a beat that is sometimes skipped is closer to how a display behaves than a period that stretches with the drawing.

The beat only helps if the loop turns when a frame falls due. I therefore keep the 5 ms turn, which the pause measurement relies on, but shorten the delay when `due` is nearer than that. When `due` has already passed, the tick uses the full 5 ms: the condition is looked at right after the tick's own task and draws the frame there, so a zero delay would only add an empty turn.

I considered drawing from the timer task itself and leaving the condition to check the pixel. That would draw on the beat too, but the condition would then have to learn whether a new frame exists, and the pause bookkeeping would be split between two callbacks. Keeping the drawing in `draw` leaves its return value and both call sites as they are. I also considered leaving out the frames during the second and a half of reading, since the first screen probably stands still then. But those frames show whether the preload slows the drawing down, so they stay.

The lambda also reads the clock more often than it needs to. `turn` reads it once, `secondsSince(lastFrame)` reads it again, and the reading wait adds another reading on each look. One reading per look is enough for the pause, the beat and the start of the drawing, and a second is needed only after a frame has been drawn. `pauses.last` then holds the latest reading in both cases, so the reading wait can compare it with its deadline. This saving is small beside the pacing, but it also makes the numbers refer to the same instants.

For the same reason the tap-to-frame time should be taken from `pauses.last` when the second wait succeeds. At that point it is the end of the drawing that showed the header, which is what the benchmark says it measures. The present line reads the clock after `runUntil` has returned, so it also counts the pixel check and the return from the loop. When the page is not shown, `tapToFrame` stays negative as before, and `run` still skips with the same error.

The pace should be visible in the results, otherwise nobody can tell whether the beat holds on a loaded machine. I add the mean time between frame starts to `Measure` and report it as `frame_interval_ms`, averaged over the iterations. A run with fewer than two frames has no interval and gives 0, which avoids a division by zero. `Measure` still holds only plain numbers, so it can be written through the pipe as it is now. The two existing counters keep their names and their meaning.

What needs pinning down is the arithmetic of the beat: from a frame due at 0, a 4 ms drawing must lead to 16 ms and a 20 ms drawing to 32 ms. In a real run, `frame_interval_ms` should sit near 16 on an idle machine when drawing is quick, and rise beside the busy processes if beats are missed. Tap-to-frame times taken before this change are not directly comparable with later ones, because part of the old figure was the benchmark's own waiting, so a baseline probably has to be taken afresh.

@@ -5,7 +5,8 @@
 // Also the longest the main thread was held up (between two turns of the run loop) from the first
 // screen to the page's first frame: the window cannot draw meanwhile. Each open runs in a process
 // of its own, forked before anything of the engine is loaded, since each is the first page of a
-// run. The frames' drawing is counted apart from the pauses: the longest a frame took to draw. Each
+// run. The frames' drawing is counted apart from the pauses: the longest a frame took to draw, and
+// the mean time from one frame's start to the next one's, 16 ms when no frame misses its beat. Each
 // is measured on an idle machine and beside 8 busy processes (each a loop that never
 // rests, as `stress --cpu 8` runs). Needs a display: run it with tests/support/with-display.sh from
 // a Release build. first_page_window_bench measures the same first page in the real window.
@@ -44,25 +45,64 @@
 const Color kHeader = Color::fromHex(0x35abe8); // the large page's header
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// The beat the window's frames are drawn on.
+constexpr Clock::duration kFramePeriod = std::chrono::milliseconds(16);
+// What the run loop has for its tasks between the end of one frame and the start of the next, at
+// least: a frame that takes longer than its beat allows must not keep the engine's messages waiting.
+constexpr Clock::duration kLeastRest = std::chrono::milliseconds(4);
+// The run loop turns at least this often, so that a pause shows as one.
+constexpr Clock::duration kTurnPeriod = std::chrono::milliseconds(5);
+
+double inSeconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
 }
 
 struct Measure {
     double tapToFrame = -1; // seconds; negative when the page was not drawn
     double longestPause = 0;
     double longestFrame = 0; // the longest a frame took to draw
+    double frameInterval = 0; // the mean time from one frame's start to the next one's
 };
 
 // The longest time between two turns of the main run loop while it runs until `done`.
 struct PauseWatch {
     Clock::time_point last = Clock::now();
     double longest = 0;
-    void turn() {
-        const auto now = Clock::now();
-        longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+    void turn(Clock::time_point now) {
+        longest = std::max(longest, inSeconds(now - last));
         last = now;
     }
+};
+
+// When the window's frames are drawn: on a steady beat that does not shift with the time a drawing
+// takes or with a turn of the loop that comes late. Beats that went by meanwhile are skipped, not
+// made up for.
+struct FrameBeat {
+    Clock::time_point due = Clock::now() + kFramePeriod;
+    Clock::time_point first;  // the start of the first frame
+    Clock::time_point latest; // the start of the latest one
+    int frames = 0;
+    double longest = 0; // the longest a frame took to draw
+
+    bool isDue(Clock::time_point now) const { return now >= due; }
+
+    // A frame that was due has been drawn: the next one is due on the first beat that leaves the
+    // loop its rest.
+    void drawn(Clock::time_point started, Clock::time_point ended) {
+        if (frames++ == 0) first = started;
+        latest = started;
+        longest = std::max(longest, inSeconds(ended - started));
+        const auto beatsGone = (ended + kLeastRest - due) / kFramePeriod;
+        due += (beatsGone + 1) * kFramePeriod;
+    }
+
+    // How long the loop may sleep before its next turn: no further than the next frame. A frame due
+    // already is drawn in this turn, so it asks for no other.
+    Clock::duration untilNextTurn(Clock::time_point now) const {
+        return due > now ? std::min(kTurnPeriod, due - now) : kTurnPeriod;
+    }
+
+    double meanInterval() const { return frames > 1 ? inSeconds(latest - first) / (frames - 1) : 0; }
 };
 
 // One first page, in this process: the first screen up, a while for the user to find the link
@@ -94,42 +134,49 @@
     Renderer::renderInto(*window, frame); // the first screen is up
 
     PauseWatch pauses;
-    // A turn of the run loop every 5 ms at least, as the window's frames come.
+    FrameBeat beat;
+    // A turn of the run loop every 5 ms at least, and one when the next frame falls due.
     bool ticking = true;
     std::function<void()> tick = [&] {
-        if (ticking) RunLoop::main().postAfterDetached(Duration(0.005), tick);
+        if (!ticking) return;
+        const Duration delay(inSeconds(beat.untilNextTurn(Clock::now())));
+        RunLoop::main().postAfterDetached(delay, tick);
     };
     tick();
-    // A frame every 16 ms, as the window host draws them.
-    auto lastFrame = Clock::now();
+    // A frame on every beat of 16 ms that the drawing leaves free. This runs after every task of
+    // the loop: it reads the clock once, and once more only when it has drawn, so that
+    // pauses.last is always the latest reading.
     auto draw = [&] {
-        pauses.turn();
-        if (secondsSince(lastFrame) < 0.016) return false;
-        const auto drawing = Clock::now();
+        const auto now = Clock::now();
+        pauses.turn(now);
+        if (!beat.isDue(now)) return false;
         Renderer::renderInto(*window, frame);
-        lastFrame = Clock::now();
-        measure.longestFrame = std::max(measure.longestFrame, secondsSince(drawing));
-        pauses.last = lastFrame; // drawing the frame is no pause of the app's: it is counted apart
+        const auto ended = Clock::now();
+        beat.drawn(now, ended);
+        pauses.last = ended; // drawing the frame is no pause of the app's: it is counted apart
         return true;
     };
     if (preload) WebEngine::shared().preload();
     // The user reads the first screen for a second and a half.
-    const auto reading = Clock::now();
+    const auto readingEnds = Clock::now() + std::chrono::milliseconds(1500);
     RunLoop::main().runUntil(
         [&] {
             draw();
-            return secondsSince(reading) > 1.5;
+            return pauses.last > readingEnds;
         },
         Duration(5));
 
     const auto tapped = Clock::now();
-    pauses.turn();
+    pauses.turn(tapped);
     window->tap(link->convertPointToView(link->bounds().center(), nullptr));
     const double top = vuvar::KZQPlainWebViewController::kBarHeight;
     const bool shown = RunLoop::main().runUntil(
         [&] { return draw() && frame->pixel(2 * 187, int(2 * (top + 40))) == kHeader; }, Duration(30));
-    if (shown) measure.tapToFrame = secondsSince(tapped);
+    // The last turn drew the frame that shows the page: pauses.last is when it was done.
+    if (shown) measure.tapToFrame = inSeconds(pauses.last - tapped);
     measure.longestPause = pauses.longest;
+    measure.longestFrame = beat.longest;
+    measure.frameInterval = beat.meanInterval();
     ticking = false;
     window->setRootViewController(nullptr);
     screen.reset();
@@ -158,7 +205,7 @@
 
 void run(benchmark::State& state, bool preload, int busy = 0) {
     const benchload::BusyProcesses load(busy);
-    double longest = 0, longestFrame = 0;
+    double longest = 0, longestFrame = 0, intervals = 0;
     for (auto _ : state) {
         const Measure m = inOwnProcess(preload);
         if (m.tapToFrame < 0) {
@@ -168,9 +215,12 @@
         state.SetIterationTime(m.tapToFrame);
         longest = std::max(longest, m.longestPause);
         longestFrame = std::max(longestFrame, m.longestFrame);
+        intervals += m.frameInterval;
     }
     state.counters["longest_pause_ms"] = longest * 1000;
     state.counters["longest_frame_ms"] = longestFrame * 1000;
+    state.counters["frame_interval_ms"] =
+        benchmark::Counter(intervals * 1000, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FirstPageColdEngine(benchmark::State& state) {
